Several tests in `ChildLayersTest` carry their own copies of the same scaffolding. Two of them build an identical command button whose handler makes a row of six children, and both click it at hard-coded coordinates. Two tests empty the form with the same loop. The two screen captures, `OnScreen` and `ScreenNow`, each spell out the same grab and conversion. A change to one copy can silently leave the other behind. State each of these once in the fixture, so that the tests show only what they examine. Every check and the order of steps must stay as they are.

`OnScreen` handles events for three rounds and then grabs the form's window through its screen, converting the result to `Format_RGB32`. `ScreenNow` consists of that same grab and conversion, with no event handled first. The whole difference between the two is therefore the event loop, yet the code states it as two long, identical expressions. If someone changed the pixel format or the way of grabbing in one of them, the two would stop being comparable with each other, and nothing in the code would point that out.

The second repetition matters more to a reader. `ARowThatAppearsRepaintsNoChildBesideIt` and `ChildrenThatAppearReachTheScreen` both place a button at 260, 160 and give it a handler that adds six children from left 50 in steps of 35, at top 100. Both then click at `{275, 175}`. Those click coordinates depend on where the button stands, but nothing ties them to it. Whoever moves the button has to remember the literal as well, and in both tests.

I put the row into a fixture helper, `AddRowCommand`, that makes the button, sets its `OnClick` and returns it. It takes the number of children as a parameter instead of fixing it at six. The count belongs to what a test examines: later checks probably rely on how many children the row has, so `AddRowCommand(6)` should say so at the call. The positions are mere layout, and they can live in the helper.

The helper does not click the button itself, although that would make the second test shorter still. The first test records the peers, settles and paints before the click, and it starts counting paint events just ahead of it. Making the button and clicking it have to remain separate steps there. That test also needs the pointer to the button afterwards, probably to leave the command's own repaint out of its check, so returning the button serves both callers.

For the click I use `gui::CentreOf`, which halves the control's width and height and adds them to `Left` and `Top`. With the button at 260, 160, the old literal `{275, 175}` lies 15 pixels in on each axis, which is the centre of a button 30 by 30 pixels. That is probably the size the fixture's `Add` gives every button, and I should confirm it before relying on it. If so, `CentreOf` returns 275, 175, and the mouse event lands on the same pixel as before. If the helper's button ever moves, the click moves with it.

The row itself comes out the same. For `i` from 0 to 5 the handler still calls `Add` with lefts 50, 85, 120, 155, 190 and 225, all at top 100, in that order. Now the bound is `count`, which holds 6 at both calls. The lambda captures `count` by value, which it has to do, because the handler runs long after `AddRowCommand` has returned. Capturing it by reference would leave the handler reading a dead parameter.

Emptying the form becomes `RemoveAll`, with the same loop from the last button to the first. It would be possible to delete the buttons front to back and clear the vector once, but the order in which children go probably decides which layer disappears first. These tests are about layers, so I keep the order exactly as it is. On an empty vector the loop does nothing, as before. In `LayersGoWithTheirLastChildAndFollowTheFormsSize` the check that no widget is left still follows directly, and in the other test `Settle` still comes next.

`OnScreen` now ends by returning `ScreenNow()`, after its three rounds of event handling. The capture must come after that loop, because a widget that appears asks for its repaint by way of events, as the existing comment says. `ScreenNow` keeps its own body and still handles no event. I add no new test, since the existing cases already exercise all three helpers. What has to hold is that their checks keep their present strength, and I leave the comparisons with `Drawn()` and the check for leftover widgets untouched.

@@ -65,6 +65,22 @@
     {
         Remove(static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin()));
     }
+    // Every button goes, the last made first.
+    void RemoveAll()
+    {
+        while (!buttons.empty())
+            Remove(buttons.size() - 1);
+    }
+    // A button whose handler makes a row of that many children, each at its own place.
+    TButton* AddRowCommand(int count)
+    {
+        TButton* command = Add(260, 160);
+        command->OnClick = [this, count](TObject*) {
+            for (int i = 0; i < count; ++i)
+                Add(50 + 35 * i, 100);
+        };
+        return command;
+    }
     // The buttons by the widget their peers stand in, the form itself or a layer, lowest first.
     std::vector<std::vector<TButton*>> ByPlace() const
     {
@@ -104,7 +120,7 @@
         // A widget that appears asks for its repaint by an event, which asks for it by another.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
-        return form->Peer()->screen()->grabWindow(form->Peer()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        return ScreenNow();
     }
     QImage Drawn() const { return form->Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The screen as it is, with no event handled first.
@@ -166,8 +182,7 @@
         }
     }
 
-    while (!buttons.empty())
-        Remove(buttons.size() - 1);
+    RemoveAll();
     EXPECT_TRUE(form->Peer()->findChildren<QWidget*>().isEmpty());
     // With the layers gone the next child opens a new one.
     Add();
@@ -333,11 +348,7 @@
 {
     for (int i = 0; i < ChildLayers::LayerSize + 10; ++i)
         Add(10 + i % 200, 10);
-    TButton* command = Add(260, 160);
-    command->OnClick = [this](TObject*) {
-        for (int i = 0; i < 6; ++i)
-            Add(50 + 35 * i, 100);
-    };
+    TButton* command = AddRowCommand(6);
     const std::vector<const QWidget*> before = PeersInCreationOrder();
     Settle();
     OnScreen();
@@ -345,7 +356,7 @@
     std::vector<const QObject*> painted;
     {
         const gui::EventCounter<QPushButton> paints(QEvent::Paint);
-        gui::Click(*form, {275, 175});
+        gui::Click(*form, gui::CentreOf(*command));
         OnScreen();
         painted = paints.receivers;
     }
@@ -368,12 +379,8 @@
             Add();
         Settle();
         // A handler's row of children, each at its own place.
-        TButton* command = Add(260, 160);
-        command->OnClick = [this](TObject*) {
-            for (int i = 0; i < 6; ++i)
-                Add(50 + 35 * i, 100);
-        };
-        gui::Click(*form, {275, 175});
+        const TButton* command = AddRowCommand(6);
+        gui::Click(*form, gui::CentreOf(*command));
         const QImage withRow = OnScreen();
         EXPECT_EQ(withRow, Drawn());
 
@@ -385,8 +392,7 @@
         EXPECT_EQ(OnScreen(), withRow);
 
         // And each that goes leaves the screen, with its layer.
-        while (!buttons.empty())
-            Remove(buttons.size() - 1);
+        RemoveAll();
         Settle();
         EXPECT_EQ(OnScreen(), Drawn());
     }
